AddConfiguration mixes two jobs. It steps through the descriptors, and it also spells out which byte holds which interface field and what makes an extension unit valid. FormatGuid has a similar problem: it assembles the five GUID fields with separate shift expressions, casts and a loop, so the byte order of each field has to be worked out from its shifts. Please simplify this code so that the walk reads as a walk and each GUID field plainly shows its offset, size and byte order. This is a pure cleanup: the units found, the control interface number and the GUID text must stay as they are.

The body of the loop in AddConfiguration does more than walk. After the bounds check it tests for type 4 with a bare length of 7, picks bytes 5, 6 and 2 out of the descriptor, and then tests an extension unit through a condition that mixes the descriptor's own bytes with the subclass of the current interface. To follow how the state moves from one descriptor to the next, a reader has to get past the byte layout first. The logic is correct, but it is denser than it needs to be.

The state itself is awkward too. It is an anonymous struct with a seen flag and three zeroed numbers, and the flag only says whether the numbers mean anything. That is what std::optional expresses, and this class already uses it for control_interface_. The assignment also depends on the member order, flag, klass, subclass, number, while the bytes are listed as 5, 6, 2, so a slip in that order would compile without complaint.

FormatGuid repeats one operation in several forms. data1 is four shifted bytes with two casts to unsigned long, data2 and data3 are the same little-endian idea for two bytes, data4 is the big-endian version, and node is a big-endian loop over bytes 10 to 15. The comment above them explains which fields use which order, but the code only shows it through the shift counts. The casts are there because b[3] << 24 would otherwise be computed as a signed int, which is a detail every reader has to reconsider.

I separate reading fields from using them. ParseInterface takes a descriptor and its length and returns an optional Interface, which is empty when the type is not kInterfaceDescriptor or the length is below kInterfaceMinLength. IsExtensionUnit answers whether the descriptor's own bytes describe an extension unit long enough to hold its GUID. LittleEndian and BigEndian each turn a run of bytes into an unsigned long long. All of these live in the anonymous namespace, so the class keeps its public interface and the header needs no change.

The check on the interface's subclass stays in AddConfiguration instead of moving into IsExtensionUnit. The subclass belongs to the state of the walk, not to the descriptor being examined, and keeping the two apart is the point of the split. The same goes for control_interface_: it is still set before the extension unit test and only when it is empty, so the first non-standard descriptor under a video-class interface decides it, whatever the subclass.

I considered a small cursor class that yields descriptors one at a time, but there is a single loop here and its stepping is only a few lines, so a class would add more than it removes. I also considered one byte reader with an order parameter. Two short functions read better at the call, because LittleEndian(b + 4, 2) states the offset, size and order without a flag to look up.

The case that needs care is a short interface descriptor. Today, type 4 with a length of 6 fails the first condition and falls to the else branch, where IsStandardDescriptor is true for 4, so nothing happens and the previous interface stays in force. With ParseInterface the result is empty, the same else branch runs, and IsStandardDescriptor rejects it in the same way. This is why I assign the parsed value only when it is present; assigning it unconditionally would drop the current interface at each descriptor of another type.

Reads stay within bounds. The walk has already ended if the length is under 2 or the descriptor overruns the buffer, so byte 1 is safe for both helpers. ParseInterface reads bytes 2, 5 and 6 only after the length of 7 is established, and IsExtensionUnit checks for 20 bytes before it looks at byte 2. The push_back that follows reads bytes 3 to 19, which the same minimum covers.

Take an interface descriptor 09 04 00 00 01 0e 01 00 00. The present lines store seen as true, klass 14, subclass 1 and number 0; the new lines hold an Interface with number 0, klass 14 and subclass 1. If a 26-byte descriptor starting 1a 24 06 04 comes next, both versions set the control interface to 0 when it is still empty and add a unit with id 4. If that descriptor were 19 bytes long, both would still set the control interface but add no unit.

For the GUID, take bytes e4 8e 67 69 0f 41 db 40 a8 50 74 20 d7 d8 24 0e. Today data1 comes out as 0x69678ee4, data2 as 0x410f, data3 as 0x40db, data4 as 0xa850 and node as 0x7420d7d8240e. The new calls give the same five values, and the text is 69678ee4-410f-40db-a850-7420d7d8240e either way. Since both readers return unsigned long long, the conversions all become llx with their widths of 8, 4, 4, 4 and 12 kept. No field can exceed its width, because its size in bytes is half its digit count, so 36 characters still fit in the buffer of 40.

The component tests already compare FormatGuid with a known GUID and look up units in both letter cases, and they should pass unchanged. The behaviour most worth pinning beyond that is the short interface descriptor: a valid video control interface, then a 6-byte type 4 descriptor, then an extension unit should still yield the unit. A GUID whose sixteen bytes all differ is also the best input for the formatter, since any mistake in offset or order then shows up in the text.

@@ -19,6 +19,7 @@
 constexpr uint8_t kVideoClass = 14;
 constexpr uint8_t kVideoControlSubclass = 1;
 constexpr uint8_t kExtensionUnitSubtype = 6;
+constexpr size_t kInterfaceMinLength = 7;       // through bInterfaceSubClass
 constexpr size_t kExtensionUnitMinLength = 20;  // through the 16-byte GUID
 
 // Standard descriptors that never mark the VideoControl interface.
@@ -26,11 +27,45 @@
   return type == 4 || type == 5 || type == 6 || type == 11 || type == 33 || type == 41;
 }
 
+// What the walk remembers of an interface descriptor.
+struct Interface {
+  uint8_t number;
+  uint8_t klass;
+  uint8_t subclass;
+};
+
+// Empty for other descriptor types and for an interface descriptor too short to hold the fields.
+std::optional<Interface> ParseInterface(const uint8_t* descriptor, size_t length) {
+  if (descriptor[1] != kInterfaceDescriptor || length < kInterfaceMinLength) return std::nullopt;
+  // bInterfaceNumber is byte 2, bInterfaceClass byte 5, bInterfaceSubClass byte 6.
+  return Interface{descriptor[2], descriptor[5], descriptor[6]};
+}
+
+// Looks at the descriptor alone; it counts only under a VideoControl interface.
+bool IsExtensionUnit(const uint8_t* descriptor, size_t length) {
+  return descriptor[1] == kClassSpecificInterface && length >= kExtensionUnitMinLength &&
+         descriptor[2] == kExtensionUnitSubtype;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// The number held in `size` bytes, least significant byte first.
+unsigned long long LittleEndian(const uint8_t* bytes, size_t size) {
+  unsigned long long value = 0;
+  while (size > 0) value = value << 8 | bytes[--size];
+  return value;
+}
+
+// The number held in `size` bytes, most significant byte first.
+unsigned long long BigEndian(const uint8_t* bytes, size_t size) {
+  unsigned long long value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
 }
 
 }  // namespace
@@ -44,10 +79,7 @@
   // Byte 0 is the configuration descriptor's own length, so the walk starts just past it; 0 there
   // gives no start point.
   if (configuration.empty() || configuration[0] == 0) return;
-  struct {
-    bool seen = false;
-    uint8_t klass = 0, subclass = 0, number = 0;
-  } interface;
+  std::optional<Interface> interface;
 
   for (size_t offset = configuration[0]; offset < configuration.size();) {
     const size_t length = configuration[offset];
@@ -56,17 +88,15 @@
     if (length < 2 || offset + length > configuration.size()) break;
     const uint8_t* descriptor = &configuration[offset];
     const uint8_t type = descriptor[1];
-    if (type == kInterfaceDescriptor && length >= 7) {
-      // bInterfaceNumber is byte 2, bInterfaceClass byte 5, bInterfaceSubClass byte 6; each
-      // interface descriptor, alternate settings included, replaces the state.
-      interface = {true, descriptor[5], descriptor[6], descriptor[2]};
-    } else if (interface.seen && interface.klass == kVideoClass && !IsStandardDescriptor(type)) {
+    if (const auto parsed = ParseInterface(descriptor, length)) {
+      // Each interface descriptor, alternate settings included, replaces the state.
+      interface = parsed;
+    } else if (interface && interface->klass == kVideoClass && !IsStandardDescriptor(type)) {
       // Only the first matching descriptor sets the number, whatever the subclass, and it is kept
       // across later AddConfiguration calls.
-      if (!control_interface_) control_interface_ = interface.number;
-      if (type == kClassSpecificInterface && interface.subclass == kVideoControlSubclass &&
-          length >= kExtensionUnitMinLength && descriptor[2] == kExtensionUnitSubtype) {
-        // bUnitID is byte 3 and the GUID bytes 4 to 19, which the 20-byte minimum guarantees.
+      if (!control_interface_) control_interface_ = interface->number;
+      if (interface->subclass == kVideoControlSubclass && IsExtensionUnit(descriptor, length)) {
+        // bUnitID is byte 3 and the GUID bytes 4 to 19, which IsExtensionUnit guarantees.
         units_.push_back({FormatGuid(descriptor + 4), descriptor[3]});
       }
     }
@@ -85,17 +115,11 @@
 std::string UvcExtensionUnits::FormatGuid(const uint8_t* b) {
   // The first three fields are little-endian and the last two big-endian: bytes 78 56 34 12 give
   // "12345678", while bytes 8 and 9 of AB CD give "abcd".
-  const unsigned long data1 = static_cast<unsigned long>(b[0]) | b[1] << 8 | b[2] << 16 |
-                              static_cast<unsigned long>(b[3]) << 24;
-  const unsigned data2 = b[4] | b[5] << 8;
-  const unsigned data3 = b[6] | b[7] << 8;
-  const unsigned data4 = b[8] << 8 | b[9];
-  unsigned long long node = 0;
-  for (int i = 10; i < 16; ++i) node = node << 8 | b[i];
   // 36 characters plus the NUL fit in 40; %x gives lower case.
   char text[40];
-  std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%04x-%012llx", data1, data2, data3, data4,
-                node);
+  std::snprintf(text, sizeof text, "%08llx-%04llx-%04llx-%04llx-%012llx", LittleEndian(b, 4),
+                LittleEndian(b + 4, 2), LittleEndian(b + 6, 2), BigEndian(b + 8, 2),
+                BigEndian(b + 10, 6));
   return text;
 }
 
